Let a batch of one torus have more than 64 columns. `BatchedLattices::capacity` answers 1 for such widths, so a caller may reasonably build a batch of one, but the sweep and the readers assume that a plane row is a single 64-bit word. For a wider torus, the particle counts and the occupancy are meaningless.

Such a batch should sweep with either generator and report its departures, draws, particle counts and occupancy as the same torus would when run alone. Batches whose rows fit in one word must behave exactly as they do now.

`capacity` returns `64 / cols` for 1 to 32 columns and 1 for anything wider, with no upper limit. A caller who sizes a batch with it therefore gets a legitimate answer of one torus for 100 or 1024 columns. The rest of the class does not keep that promise, because `sweep`, `own`, `particleCount` and `occupancy` all rely on each plane row being exactly one word. That holds up to 64 columns in total and fails from 65 on.

A torus of 100 columns shows what goes wrong in the readers. `PlaneShape` gives it two words per plane row, and its last word holds 36 columns. The planes of a row follow each other with two words each, so `row[0]` and `row[1]` are both words of the north plane, and `row[2]` and `row[3]` are both words of the east plane. `row[4]`, which the code takes for species B, is the first word of the south plane. The south and west headings are missing from the OR, and the split by species is made with a heading.

The mask in `own` breaks for the same input. It shifts `lastMask` right by `lastBits - cols_`, which is 36 - 100 = -64, and a negative shift count is undefined behaviour in C++. `occupancy` adds a third fault: it stores one word per row at index `i`, while `OccupancyBits` expects word `i * words + j / 64`. With two words per row, even correct values would land in the wrong rows.

The sweep has the same limit. `stepLanes` and `stepLanesByCounter` are specified for tori side by side in one-word rows, so handing them a two-word shape is outside their contract. `PlaneStepper` also declares `step` and `stepByCounter`, which advance one torus of any shape and accept the same words as source and destination. The lane versions are documented to step each torus exactly as these two do, so they are the natural route for a torus that has no neighbours.

I branch on `shape_.words > 1` and not on the batch holding one torus. A single torus of 33 to 64 columns works today through the lane path, and I see no reason to move it. More than one word per row also implies a batch of one, because two or more tori are only allowed up to 32 columns each and then fit in 64 bits together. Index 0 is therefore the right torus for the generator, the classes and the departures.

The draw count needs care, because the two interfaces report it differently. The lane functions add each torus's draws to `draws[t]`, while `step` and `stepByCounter` return the draws taken. The wide branch has to add the returned value to `draws_.front()`. Assigning it would lose the draws of the fill and of earlier sweeps, and `drawsWrapped` would then compare the wrong total. The counter generator must also receive `sweeps_` after the increment, so that the first sweep still draws in phase 1. For that reason the branch comes after `++sweeps_`.

For the readers, I want one place that knows where the planes lie. A file-local helper can return the occupied sites and the species B sites of word `w` of a row, using `shape.offset` with the named plane indices. With one word per plane it reads the same five words as `row[0]` to `row[4]`. For 100 columns and `w` equal to 1, it reads the second word of each of the five planes. `particleCount` and `occupancy` then loop over `shape_.words` and share that knowledge, so neither repeats the index arithmetic.

`own` keeps its signature, since it is declared in the class and only its body has to change. For a wide torus it can return the word untouched: the torus starts at bit 0 of its first word, and the planes are documented to keep the bits past the last column clear, so no mask is needed. For two tori of 30 columns it still shifts by `t * 30` and masks with 30 ones, as now. I considered passing the word index and masking the last word explicitly, but that would only repeat a guarantee the planes already give.

The constructor's packing needs no new logic. For the only torus of a batch the shift is `cols_ * (1 - 1)`, which is 0, so each word is merged as it stands. That is worth a remark beside the shift, because a reader who now meets multi-word rows will wonder whether bits must carry from one word to the next. The opening comment of the file and the one above `occupancy` also describe one word per row, and both have to say what happens beyond that.

A test should build batches of one at 64, 65, 100 and 128 columns with both generators, and compare each with a `CompactLattice` of the same settings before and after several sweeps. 64 pins the lane path, 65 has a single column in its last word, and 128 has a full last word, where a mask mistake would show. The comparison should cover departures, `drawCount`, `particleCount` for both species and every word of `occupancy`. One thing to confirm there is that `step` overwrites the departures of the previous sweep as the lane functions do; the matching wording of their contracts suggests it.

@@ -3,12 +3,35 @@
  * fills each torus alone in its own planes and shifts it into place; after that a sweep hands the
  * joint planes and the per-torus arrays to the stepper, which updates them in place. The readers
  * undo the packing by cutting one torus's columns out of each row word.
+ *
+ * A torus of more than 64 columns is alone in its batch and takes several words per plane row. There
+ * is nothing to pack or cut then: it is stepped as a lattice of its own and read word by word.
  */
 #include "model/batched_lattices.h"
 
 #include <cassert>
 
 #include "model/initial_fill.h"
+
+namespace {
+
+// The sites of one word of a row, of all the tori that share it.
+struct SiteWord {
+  std::uint64_t occupied = 0;
+  std::uint64_t speciesB = 0;
+};
+
+// Word w of row i. A particle has one heading, so the OR of the four heading planes marks the
+// occupied sites.
+SiteWord siteWord(const PlaneShape& shape, const std::vector<std::uint64_t>& planes, int i, int w) {
+  const auto plane = [&](int p) { return planes[shape.offset(i, p) + static_cast<std::size_t>(w)]; };
+  SiteWord sites;
+  sites.occupied = plane(planeNorth) | plane(planeEast) | plane(planeSouth) | plane(planeWest);
+  sites.speciesB = plane(planeB);
+  return sites;
+}
+
+}  // namespace
 
 // 30 columns give 64 / 30 = 2 tori, and 33 or more give 1.
 int BatchedLattices::capacity(int cols) { return cols >= 1 && cols <= 32 ? 64 / cols : 1; }
@@ -41,7 +64,8 @@
     }
     // classes_ already includes this torus, so count() - 1 is its index: the second torus of 30
     // columns moves up by 30 bits. Pushing to classes_ after this point would shift every torus
-    // wrongly.
+    // wrongly. A torus of several words per plane row is alone, so its shift is 0 and no bit has to
+    // carry into the next word.
     const int shift = cols_ * (count() - 1);
     for (std::size_t k = 0; k < planes.size(); ++k) planes_[k] |= planes[k] << shift;
   }
@@ -50,6 +74,19 @@
 void BatchedLattices::sweep() {
   // Counted before the step, so the first sweep draws in phase 1.
   ++sweeps_;
+  if (shape_.words > 1) {
+    // The lane steps take one-word rows only. A wider torus has no neighbours, so it steps alone;
+    // these steps return their draws where the lane steps add them.
+    std::uint64_t* planes = planes_.data();
+    if (kind_ == Generator::lcg) {
+      draws_.front() += stepper_.step(shape_, planes, planes, generators_.front(),
+                                      classes_.front(), departures_.front());
+    } else {
+      draws_.front() += stepper_.stepByCounter(shape_, planes, planes, counters_.front(), sweeps_,
+                                               classes_.front(), departures_.front());
+    }
+    return;
+  }
   if (kind_ == Generator::lcg) {
     stepper_.stepLanes(shape_, cols_, planes_.data(), generators_.data(), classes_.data(),
                        departures_.data(), draws_.data());
@@ -64,6 +101,9 @@
 }
 
 std::uint64_t BatchedLattices::own(int t, std::uint64_t word) const {
+  // A torus of several words per plane row shares none of them, and the bits past its last column
+  // are clear.
+  if (shape_.words > 1) return word;
   // Shifting the joint mask right leaves `cols_` low ones: two tori of 30 columns have lastBits
   // 60, and 60 - 30 leaves 30 ones.
   return (word >> (t * cols_)) & (shape_.lastMask >> (shape_.lastBits - cols_));
@@ -72,25 +112,28 @@
 int BatchedLattices::particleCount(int t, Species species) const {
   int count = 0;
   for (int i = 0; i < shape_.rows; ++i) {
-    const std::uint64_t* row = planes_.data() + shape_.offset(i, 0);
-    // With one word per plane, row[0] to row[3] are the four headings and row[4] is species B. A
-    // particle has one heading, so their OR marks the occupied sites.
-    const std::uint64_t occupied = own(t, row[0] | row[1] | row[2] | row[3]);
-    const std::uint64_t b = own(t, row[4]);
-    count += setBitCount(species == speciesA ? occupied & ~b : occupied & b);
+    for (int w = 0; w < shape_.words; ++w) {
+      const SiteWord sites = siteWord(shape_, planes_, i, w);
+      const std::uint64_t occupied = own(t, sites.occupied);
+      const std::uint64_t b = own(t, sites.speciesB);
+      count += setBitCount(species == speciesA ? occupied & ~b : occupied & b);
+    }
   }
   return count;
 }
 
-// Each row becomes one word with the torus's columns moved down to bit 0, so its place in the
-// batch no longer shows.
+// Each row starts at bit 0 of its first word, the torus's columns moved down where it shares the
+// word, so its place in the batch no longer shows. A wide torus keeps its several words per row.
 OccupancyBits BatchedLattices::occupancy(int t) const {
   OccupancyBits state = OccupancyBits::empty(shape_.rows, cols_);
   for (int i = 0; i < shape_.rows; ++i) {
-    const std::uint64_t* row = planes_.data() + shape_.offset(i, 0);
-    const auto word = static_cast<std::size_t>(i);
-    state.occupied[word] = own(t, row[0] | row[1] | row[2] | row[3]);
-    state.speciesB[word] = own(t, row[4]);
+    for (int w = 0; w < shape_.words; ++w) {
+      const SiteWord sites = siteWord(shape_, planes_, i, w);
+      const std::size_t word = static_cast<std::size_t>(i) * static_cast<std::size_t>(state.words) +
+                               static_cast<std::size_t>(w);
+      state.occupied[word] = own(t, sites.occupied);
+      state.speciesB[word] = own(t, sites.speciesB);
+    }
   }
   return state;
 }
